The tests for clearing an old installation check which files go and which stay, but they never ask BytesClearingFrees for its answer. That number promises to be the sizes of the files that clearing deletes, so it can drift away from what really happens without any test failing. Please have these tests hold the announced bytes against the deletions, for the table of entries, both spellings of the folder path, a missing folder and a linked folder. A wrong count for a table entry should name that entry, and adding a case should still take one row.

The header behind these tests declares two functions that make one promise between them. ClearOldInstallation deletes the files of an earlier installation, and BytesClearingFrees says how many bytes that deletion would free. The present tests call the first one and look at what is left on disk. They do not call the second one, so the promise that the two agree is stated in a comment and checked by nothing here.

That gap matters because the two answers depend on the same rules. The header spares certain names with case included, spares entries marked system, temporary or encrypted, does not follow links to folders, and says that read-only files stay and count for nothing. If the counting and the deleting are separate walks, which still has to be checked, a rule changed in one can easily be missed in the other. The caller would then announce a figure that the deletion does not match.

The main test already has most of what it needs. Each table row has a remains flag, and each file is written with its own relative path as content. The expected size of a file is therefore the length of its path, with no extra column. For example, the entry comment mentions "sub\b.dll" as a file that is deleted; its path has 9 characters, so it must add 9 bytes to the answer. "sub\set.ini", whose content the last check of the main test reads back after clearing, must add none of its 11.

The simplest solution would be one comparison of the total over the finished tree. I want that, but it is not enough alone. A single total does not say which row is wrong, and two mistakes of equal size in opposite directions cancel out. The main test deliberately uses EXPECT in its final loop so that one run names every row that differs, and the byte count deserves the same precision.

So I add a second walk over the table that asks for the count after every single entry. Each answer is compared with the previous answer plus the size this row should contribute, not with a running expected total. With the running total, one wrong row early in the table would make all the later rows fail as well. With the previous answer as the base, the failure stays on the row that caused it, and its path is in the message.

That walk creates and marks each entry in turn, whereas the main test creates the whole tree first and sets attributes afterwards. Both need the same steps, so I move them into CreateEntry and MarkEntry, which return bool and are asserted by the tests. Returning bool is safer than putting ASSERT_TRUE inside a void helper, because a fatal failure there only leaves the helper and the test would carry on with a half-built tree. The comment on the attributes member says that they are set after the whole tree is built, which is no longer always so, and it has to change too.

MarkEntry keeps the step that reads the attribute back. Without it, a file system that drops the attribute would leave an unmarked file, and the row would fail for a misleading reason. The one thing lost is that setting and reading back become a single result, so a failure names the row but not which of the two steps went wrong. I accept that, since both mean that the row cannot be tested on this file system.

Marking a folder before its children are created should be harmless. The system attribute on a folder does not stop files from being created in it, and on Windows even a read-only folder accepts new files. The order does put one more situation under test: the count is asked while a marked folder is still empty and again when it has content, and a row that must remain has to add 0 both times.

In the main test I take the answer just before ClearOldInstallation runs. Afterwards I add up the content sizes of the entries that no longer exist and compare the two numbers. This sum looks at the disk and not at the remains flag, so it compares the two functions with each other directly. If someone changes a rule and updates only the table and the deletion, this check still catches the count that was left behind.

After clearing, I also ask for the count again and expect 0. The files that survive are exactly those that ClearOldInstallation spares, so by the header's definition there is nothing more to free. A count that included a read-only file or a preserved name would show up here as a remainder. The row-by-row walk ends with its own extra check that every entry still exists, because asking for a number must not delete anything.

The remaining tests each need one question more. In the trailing backslash test, "a.dll" holds "x", so the answer must be 1 for the suffix "" and also for "\\". Today that test only shows that the file goes in both cases; a count that built a bad search path from one spelling and returned 0 would pass unnoticed. The message carries the suffix, as the existing check does.

For the missing folder the answer must be 0, since nothing there can be deleted. The folder link is the more interesting case: the file outside holds "outside", which is 7 bytes, and the test has already shown that it is reachable through the link. A count that followed the link would answer 7, while ClearOldInstallation leaves that file alone. I expect 0 there and ask before clearing, when the link and the file are certainly both in place.

No new include is needed, because the engine header already brings in cstdint and string. ContentSize gives 0 for a folder, so the summing loops need no special case for that kind. Each new expectation follows from the header's definition together with the outcomes the tests already require, and the existing checks keep their strictness. The opening comment should now say that the table serves both functions, while its remark that a further case needs just one more row remains true.

@@ -1,9 +1,9 @@
 /*
  * Builds a small installation tree from one table, runs ClearOldInstallation on it and compares
- * what is left with the table's last column. The table is walked three times, to create the
- * entries, to mark them and to check them, so a further case needs just one more row. The other
- * tests cover the spelling of the folder path, a folder that does not exist and a link that leads
- * out of the folder.
+ * what is left with the table's last column. The bytes that BytesClearingFrees announces are held
+ * against the same table and against the files that are really gone, so a further case still needs
+ * just one more row. The other tests put the spelling of the folder path, a folder that does not
+ * exist and a link that leads out of the folder to both functions.
  */
 #include "engine/clear_old_installation.h"
 
@@ -21,7 +21,7 @@
 struct Entry {
   const char* path;  // relative to the product folder; parents come first
   Kind kind;
-  DWORD attributes;  // set after the whole tree is built
+  DWORD attributes;  // set by MarkEntry once the entry exists; 0 leaves it unmarked
   // Whether the path must still exist after the call. Folders stay even when files in them go, as
   // "sub" does while "sub\b.dll" is deleted.
   bool remains;
@@ -61,39 +61,71 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool CreateEntry(const TempDir& dir, const Entry& e) {
+  const std::string path = dir / e.path;
+  if (e.kind == kFolder) return CreateDirectoryA(path.c_str(), nullptr) != 0;
+  // The content is the entry's own relative path, so a surviving file can be told from any other.
+  return WriteFileBytes(path, e.path);
+}
+
+bool MarkEntry(const TempDir& dir, const Entry& e) {
+  if (!e.attributes) return true;
+  const std::string path = dir / e.path;
+  // Reads the attribute back: if the file system dropped it, the row would be tested as an
+  // unmarked file and its expectation would not fit.
+  return SetFileAttributesA(path.c_str(), e.attributes) &&
+         (GetFileAttributesA(path.c_str()) & e.attributes) != 0;
+}
+
+// Bytes that CreateEntry writes for the entry; a folder has none of its own.
+uint64_t ContentSize(const Entry& e) {
+  return e.kind == kFile ? std::string(e.path).size() : 0;
+}
+
 }  // namespace
 
 TEST(ClearOldInstallation, DeletesFilesAndSparesPreservedNamesAndMarkedEntries) {
   TempDir dir;
-  for (const Entry& e : kInstallation) {
-    const std::string path = dir / e.path;
-    if (e.kind == kFolder) {
-      ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << e.path;
-    } else {
-      // The content is the entry's own relative path, so a surviving file can be told from any
-      // other, as the last check of this test does.
-      ASSERT_TRUE(WriteFileBytes(path, e.path)) << e.path;
-    }
-  }
-  for (const Entry& e : kInstallation) {
-    if (!e.attributes) continue;
-    ASSERT_TRUE(SetFileAttributesA((dir / e.path).c_str(), e.attributes)) << e.path;
-    // Reads the attribute back: if the file system dropped it, the row would be tested as an
-    // unmarked file and its expectation would not fit.
-    ASSERT_TRUE(GetFileAttributesA((dir / e.path).c_str()) & e.attributes) << e.path;
-  }
+  for (const Entry& e : kInstallation) ASSERT_TRUE(CreateEntry(dir, e)) << e.path;
+  for (const Entry& e : kInstallation) ASSERT_TRUE(MarkEntry(dir, e)) << e.path;
+  const uint64_t announced = BytesClearingFrees(dir.path());
 
   ClearOldInstallation(dir.path());
 
   // EXPECT rather than ASSERT, so one run names every row that differs.
   for (const Entry& e : kInstallation) EXPECT_EQ(Exists(dir / e.path), e.remains) << e.path;
   EXPECT_EQ(ReadFileBytes(dir / "sub\\set.ini"), "sub\\set.ini");
+
+  // Summed from what is really gone, not from the table, so the two functions are compared.
+  uint64_t gone = 0;
+  for (const Entry& e : kInstallation) {
+    if (!Exists(dir / e.path)) gone += ContentSize(e);
+  }
+  EXPECT_EQ(announced, gone);
+  EXPECT_EQ(BytesClearingFrees(dir.path()), 0u);
+}
+
+// Asks after every entry, so a wrong count names its row and two mistakes cannot cancel out.
+TEST(ClearOldInstallation, AnnouncedBytesGrowByEachFileThatWouldBeDeleted) {
+  TempDir dir;
+  uint64_t before = 0;
+  for (const Entry& e : kInstallation) {
+    ASSERT_TRUE(CreateEntry(dir, e)) << e.path;
+    ASSERT_TRUE(MarkEntry(dir, e)) << e.path;
+    const uint64_t now = BytesClearingFrees(dir.path());
+    // Starts from the previous answer, so one wrong row does not fail the rows after it.
+    EXPECT_EQ(now, before + (e.remains ? 0 : ContentSize(e))) << e.path;
+    before = now;
+  }
+  // Asking deletes nothing.
+  for (const Entry& e : kInstallation) EXPECT_TRUE(Exists(dir / e.path)) << e.path;
 }
 
 TEST(ClearOldInstallation, FolderGivenWithOrWithoutTrailingBackslash) {
   for (const char* suffix : {"", "\\"}) {
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir / "a.dll", "x"));
+    EXPECT_EQ(BytesClearingFrees(dir.path() + suffix), 1u) << "suffix '" << suffix << "'";
     ClearOldInstallation(dir.path() + suffix);
     EXPECT_FALSE(Exists(dir / "a.dll")) << "suffix '" << suffix << "'";
   }
@@ -101,6 +133,7 @@
 
 TEST(ClearOldInstallation, MissingFolderIsLeftAlone) {
   TempDir dir;
+  EXPECT_EQ(BytesClearingFrees(dir / "missing"), 0u);
   ClearOldInstallation(dir / "missing");
   EXPECT_FALSE(Exists(dir / "missing"));
 }
@@ -114,6 +147,8 @@
   // The link works: through it the outside file is reachable.
   ASSERT_EQ(ReadFileBytes(product / "linked\\victim.dll"), "outside");
 
+  // The outside file stays, so its bytes are not announced either.
+  EXPECT_EQ(BytesClearingFrees(product.path()), 0u);
   ClearOldInstallation(product.path());
 
   EXPECT_EQ(ReadFileBytes(outside / "victim.dll"), "outside");
